The malformed-input tests judge a run by its status text, its error and its output file. They ignore the summary that a run hands back, and they never ask for the triangle copy that the window's view uses. A run could therefore blame the wrong file, report a wrong model size or hand over triangles after a failure, and these tests would still pass. Please have the table-driven cases check both, and have the changed-input cases check the failure details in the summary. Also cover vertices that no triangle uses and inputs whose facets are all too small.

Today `Convert` calls `RunOrThrow` and keeps three things: the type of the error, its message and the status text. `RunOrThrow` returns a `TConversionSummary`, but `Convert` discards it. When an error ended the run, `RunOrThrow` throws, so no summary comes back at all. The summary is the documented account of a run: its outcome, the triangle count, the extent of the model, the file at fault and the reason. For bad input, the file at fault and the reason are what a host needs most, and the rows cannot look at either.

The second gap is the view's copy. `RunConversion` takes an optional `TWrittenMesh`, which receives the triangles written, in single precision, and stays empty after a failure. That promise belongs in tests about faults, because a half-filled copy would be the in-memory counterpart of a half-written file. Nothing in `Convert` asks for the copy now.

I start with `Convert`, since everything else depends on it. It should call `RunConversion` directly and store the summary in `TRunOutcome`. That function throws nothing and leaves the error in `Summary.Error`, so I rethrow that pointer inside the existing `try` block. The handler keeps catching `const Exception&` and reading `typeid` and `what()`, so `Error` and `Message` are filled as before. An exception outside that hierarchy still escapes and fails the test.

The alternative is to keep `RunOrThrow` and save its return value. That would serve completed runs and runs that fail without an error, but a failure with an error would still lose its summary. Running the conversion a second time to fetch the summary would describe another run, and the host would record two sets of events. Rethrowing from the summary avoids both problems.

The copy is an optional pointer parameter that defaults to null. The reason is memory: a vertex and a triangle each take 12 bytes in the copy, and a caller that has no interest in it should not have the run build it. The input-changing test keeps its plain `Convert(host)` call, while `RunRows` passes the address of a fresh `TWrittenMesh` in each pass, so nothing can carry over from an earlier row.

For failures I want one small helper that both `RunRows` and the input-changing test can use. It expects `TOutcome::ReadFailed`, a `FailedFile` equal to the input name that the host gave, and a reason that is not empty. The header documents `FailedFile` as the name the run was given, so comparing it with `host.Input` is right, whatever path an error message may spell out.

I do not pin the exact reason for every failure. The header gives fixed wording for a text without a facet to split and for a file that is no text, but it does not say which wording a stream of high bytes gets, nor what an empty input gets. Guessing there would test my guess and not the contract. A row can therefore name its reason in an optional last field, and an empty field leaves the wording open. The field has a default value, so the present rows compile unchanged.

For completed runs the checks can be stricter. The outcome's text has to match the row's status, the failure fields have to be empty, and both the summary and the copy have to hold the row's number of triangles. Where a row gives `FirstTriangle`, the same nine floats also serve for the copy: following its first three indices into `Positions` must give those corners, since the copy holds the numbers that a binary STL holds.

The box follows from the same nine floats, as long as the first triangle spans the whole mesh. That becomes a condition on the rows, so the comment on `FirstTriangle` has to say it. The comment also has to stop saying that the field is used for binary output alone, because the box and the copy do not depend on the output format. I compare `Low` and `High` exactly, as they are floats. `Extent` holds doubles, and a coordinate such as 0.1 differs slightly between the two precisions, so there I narrow the value and use `EXPECT_FLOAT_EQ`.

Take an input with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), a fourth vertex at (1e6, -1e6, 1e6), and the facet `f 1 2 3`. Under the present checks, the triangle count and the corners in the file would be right even if the summary gave an extent of 1e6 along X. Under the new checks the extent has to be 1, 1, 0, and the copy's box has to run from (0, 0, 0) to (1, 1, 0). The header promises exactly this, because a stray point would hide the size of what was made.

A harder variant adds `f 1 4` before the whole facet. The far vertex is now mentioned by a facet, but by one with two corners, which gives no triangle. An implementation that collects every vertex named by any facet would pass the first case and fail this one. The input has six lines, which is no longer fewer than `kFewestSoundLines`, so its status is the plain "Conversion Complete". The first case has five lines and stays "probably faulty". I leave out its final line feed so that the line count leaves no room for doubt.

The other new input has the three vertices followed by `f 1` and `f 2 3`. No triangle can come of it, so the run fails without an error. With the present checks, such a row would see the failed status and no output, and nothing more. With the new ones, the summary also has to name the input and give `kNoTriangleReason`, and the copy has to be empty. I make this row ASCII, so that the failure details are checked for that format too.

In `RunRows`, the failure checks go at the top of the failing branch, before the code that tells errors from silent failures, because they hold for both. The checks of a completed run go right after the assertion that no error occurred. The helper uses `ASSERT_EQ` on the copy's triangle count before it reads any index, so a short copy is reported as a wrong count. A fatal assertion there leaves only the helper, and the checks of the output file still run.

In the input-changing test, one call after the status check is enough. All its rows expect the reading failure, including the emptied file, which has no error to inspect. That row gains the most: so far the status alone tells of the failure, and now the summary has to name the input and give some reason. I keep the wording open there, for the reason given above.

Every new expectation comes from the documented contract of `RunConversion`, `TConversionSummary` and `TWrittenMesh`, so the program should need no change. The existing assertions on status, cursors, boxes, errors and files all stay as strict as they are. The only new headers are `<algorithm>` for `std::minmax` and `<exception>` for `std::rethrow_exception`.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -131,19 +133,24 @@
   return count;
 }
 
-// what a run ended with: the exception it threw, if any, and the status text
+// what a run ended with: the error that ended it, if any, the status text and the run's summary
 struct TRunOutcome {
-  // Points to a type_info object, which lives until the program ends, so it stays valid after the
-  // exception itself is gone. Null means that the run threw nothing.
+  // Points to a type_info object, which lives until the program ends, so it stays valid whatever
+  // becomes of the exception itself. Null means that no error ended the run.
   const std::type_info* Error = nullptr;
   std::string Message;
   std::string Status;
+  TConversionSummary Summary;
 };
 
-TRunOutcome Convert(TRecordingHost& host) {
+// With written, the run also puts there its copy of the triangles, as for a view of the model.
+TRunOutcome Convert(TRecordingHost& host, TWrittenMesh* written = nullptr) {
   TRunOutcome outcome;
+  // RunConversion throws nothing and keeps the error in its summary. RunOrThrow would throw that
+  // error, and the rest of the summary would be lost with it.
+  outcome.Summary = RunConversion(host, {}, written);
   try {
-    RunOrThrow(host);
+    if (outcome.Summary.Error) std::rethrow_exception(outcome.Summary.Error);
   } catch (const Exception& error) {
     // Because the exception is caught by reference, typeid gives its actual derived class, which
     // is what the rows name. Exceptions outside this hierarchy are not caught and fail the test
@@ -166,9 +173,63 @@
   const std::type_info* Error;  // none when the run completes
   std::string Message;
   std::int64_t Triangles;  // written by a complete run
-  // Compared for binary output only; leave it empty where the count alone matters.
+  // Compared with the file for binary output only, with the summary's extent and the view's copy
+  // for both formats. It must span the whole mesh, as the bounding box is taken from it; leave it
+  // empty where the count alone matters.
   std::optional<TTriangle> FirstTriangle;
+  // The summary's reason for a failure; leave it empty where the wording does not matter.
+  std::string_view Reason = {};
 };
+
+struct TBounds {
+  std::array<float, 3> Low{};
+  std::array<float, 3> High{};
+};
+
+TBounds BoundsOf(const TTriangle& corners) {
+  TBounds bounds;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const auto [low, high] = std::minmax({corners[axis], corners[axis + 3], corners[axis + 6]});
+    bounds.Low[axis] = low;
+    bounds.High[axis] = high;
+  }
+  return bounds;
+}
+
+// the corners of the first triangle of the copy kept for a view, which must hold one
+TTriangle FirstTriangleOf(const TWrittenMesh& mesh) {
+  TTriangle corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t vertex = mesh.Indices.at(i / 3);
+    corners[i] = mesh.Positions.at(3 * vertex + i % 3);
+  }
+  return corners;
+}
+
+// the summary of a run that failed on its input: it names that file as the host gave it, and a reason
+void ExpectInputAtFault(const TConversionSummary& summary, const std::string& input) {
+  EXPECT_EQ(summary.Outcome, TOutcome::ReadFailed);
+  EXPECT_EQ(summary.FailedFile, input);
+  EXPECT_FALSE(summary.FailureReason.empty());
+}
+
+// the summary of a run that wrote the triangles of row, and its copy of them
+void ExpectTrianglesTold(const TBadInput& row, const TConversionSummary& summary, const TWrittenMesh& written) {
+  EXPECT_EQ(OutcomeText(summary.Outcome), row.Status);
+  EXPECT_EQ(summary.FailedFile, "");
+  EXPECT_EQ(summary.FailureReason, "");
+  EXPECT_EQ(summary.TriangleCount, row.Triangles);
+  ASSERT_EQ(written.TriangleCount(), row.Triangles);
+  if (!row.FirstTriangle) return;
+  EXPECT_EQ(FirstTriangleOf(written), *row.FirstTriangle);
+  const TBounds bounds = BoundsOf(*row.FirstTriangle);
+  EXPECT_EQ(written.Low, bounds.Low);
+  EXPECT_EQ(written.High, bounds.High);
+  // The extent is in double precision, so a coordinate such as 0.1 is equal only once narrowed.
+  EXPECT_FLOAT_EQ(static_cast<float>(summary.Extent.X), bounds.High[0] - bounds.Low[0]);
+  EXPECT_FLOAT_EQ(static_cast<float>(summary.Extent.Y), bounds.High[1] - bounds.Low[1]);
+  EXPECT_FLOAT_EQ(static_cast<float>(summary.Extent.Z), bounds.High[2] - bounds.Low[2]);
+}
 
 // every row is run into an empty folder and over an existing output file
 void RunRows(const std::vector<TBadInput>& rows) {
@@ -184,7 +245,8 @@
       host.Output = dir.File("out.stl");
       host.Binary = row.Binary;
 
-      const TRunOutcome outcome = Convert(host);
+      TWrittenMesh written;
+      const TRunOutcome outcome = Convert(host, &written);
       EXPECT_EQ(outcome.Status, row.Status);
       // Exactly two cursor changes are expected, also after an exception: the hourglass must be
       // taken back however the run ends.
@@ -192,6 +254,13 @@
       EXPECT_TRUE(host.Boxes.empty());
       // a run that fails, with an error or without, writes nothing and leaves an older output as it was
       if (row.Error || row.Status.starts_with("Conversion Failed")) {
+        ExpectInputAtFault(outcome.Summary, host.Input);
+        if (!row.Reason.empty()) {
+          EXPECT_EQ(outcome.Summary.FailureReason, row.Reason);
+        }
+        // a view gets no part of a mesh that was not written
+        EXPECT_TRUE(written.Positions.empty());
+        EXPECT_TRUE(written.Indices.empty());
         if (row.Error) {
           // Type names are compared rather than type_info objects, so a mismatch prints both and a
           // run without an exception shows up as "no error".
@@ -211,6 +280,7 @@
         continue;
       }
       ASSERT_EQ(outcome.Error, nullptr) << outcome.Message;
+      ExpectTrianglesTold(row, outcome.Summary, written);
       ASSERT_EQ(dir.Entries(), (TTexts{"in.obj", "out.stl"}));
       if (row.Binary) {
         // The size must be right before the fields below are read at fixed offsets. A failed
@@ -294,6 +364,21 @@
        "Facet 6 refers to vertex 1, but the file has 0 vertices", 0, std::nullopt},
       {"a backslash at the end of the file continues nothing", Concat({kThreeVertices, "f 1 2 \\\n3 \\"}), true,
        "Conversion Complete, but is probably faulty.", nullptr, "", 1, TTriangle{0, 0, 0, 1, 0, 0, 0, 1, 0}},
+  };
+  RunRows(rows);
+}
+
+TEST(BadInput, PartsThatMakeNoTriangle) {
+  // Vertex 4 lies far off and no triangle uses it, so it must not widen the box. The first row has
+  // five lines, one too few for a sound mesh, and the second has six.
+  const std::vector<TBadInput> rows = {
+      {"a far vertex that no facet uses", Concat({kThreeVertices, "v 1e6 -1e6 1e6\nf 1 2 3"}), true,
+       "Conversion Complete, but is probably faulty.", nullptr, "", 1, TTriangle{0, 0, 0, 1, 0, 0, 0, 1, 0}},
+      {"a far vertex that only a facet of two corners uses",
+       Concat({kThreeVertices, "v 1e6 -1e6 1e6\nf 1 4\nf 1 2 3\n"}), true, "Conversion Complete", nullptr, "", 1,
+       TTriangle{0, 0, 0, 1, 0, 0, 0, 1, 0}},
+      {"facets of one and two corners alone", Concat({kThreeVertices, "f 1\nf 2 3\n"}), false,
+       "Conversion Failed, problem with reading input file.", nullptr, "", 0, std::nullopt, kNoTriangleReason},
   };
   RunRows(rows);
 }
@@ -444,6 +529,7 @@
 
       const TRunOutcome outcome = Convert(host);
       EXPECT_EQ(outcome.Status, "Conversion Failed, problem with reading input file.");
+      ExpectInputAtFault(outcome.Summary, host.Input);
       // Stops here when nothing was painted, since front() on an empty vector is undefined.
       ASSERT_FALSE(host.Painted.empty());
       EXPECT_EQ(host.Painted.front(), "Reading Obj File");
